The log generator can spread its area lines over a fixed pool of 320 tags, or give every area line an area of its own, with no size in between. Let the fourth argument also take a number of areas, from 1 to 1000000, so the benchmark can show how per-area tables grow. Any other fourth argument except `distinct` should give the usage text instead of being ignored. Logs made without a number must stay the same.

The fourth argument is compared with `distinct` and with nothing else. If it matches, every area line names a new area; if it does not, the tags come from a pool that a literal 320 fixes. For a benchmark of tables kept per key these are the two extremes. A table that behaves well at 320 keys and badly at 50000 can only be seen through the `distinct` log, where no key ever comes back, and that is a different kind of load. The same comparison also hides mistakes: a misspelt `distinct` quietly produces the ordinary log, and the measurement is then taken on the wrong input.

I let the fourth argument hold either the word or a pool size. A fifth argument would allow `distinct` together with a size, which means nothing, because `distinct` does not use the pool for its area lines. The size is read with `std::strtol` and its end pointer rather than `std::atol`, since `atol` would turn `50x` into 50 and a misspelt word into 0. The upper limit of 1000000 keeps the vector of tags at a reasonable size and the index well inside the `int` that `makeTag` takes. An out-of-range number saturates at the limit of `long`, so it fails the same range check. The check belongs at the top of `main`, so that a bad argument ends with status 2 before an output file is touched.

Take `make_log 100000 out.log 1 5000`. Today `distinct` is false and the loop still makes 320 tags, so the 5000 has no effect. With the change, `areaPool` is 5000 and the loop makes 5000 tags. With `distnct` as the fourth argument, the program today writes an ordinary log; afterwards it prints the usage text and returns 2. The values 0, -3, `50x` and an empty string are refused in the same way. A script that passes some placeholder word there would now fail, which still has to be checked, although the usage text offers only `distinct` there.

The default has to stay byte for byte the same for a given seed, so 320 remains the starting value and the tags are still drawn before the uplinks, the akas and the downlinks. The consequence is that another pool size uses up a different amount of the random sequence, so the addresses and everything after them change too. Drawing the tags from a second generator would avoid that, but it would change the default log, so I accept the difference and say so in a comment. The number is a pool size and not a promise: a short log may not reach every area, and tags that are cut to fit their column could in rare cases coincide.

A test should pin down that a fourth argument of 320 gives the same file as leaving it out, that `distinct` gives the same file as before, that 1 yields a single tag throughout, and that 1000000 is accepted while 0 and 1000001 return 2.

@@ -3,10 +3,13 @@
 // line, area lines, now and then duplicates and errors) and outbound packing
 // lines, over a few hundred areas and a few dozen nodes. With `distinct`
 // every area line names an area of its own (a log meant to be hostile to
-// tables kept per key). The file is written in writes of 1 MiB: how a file
-// was written changes how fast it is read back from the page cache.
+// tables kept per key). With a number from 1 to 1000000 in its place the area
+// lines pick from a pool of that many areas, to see how such tables grow; the
+// pool holds 320 when nothing is given. The file is written in writes of
+// 1 MiB: how a file was written changes how fast it is read back from the page
+// cache.
 //
-//   make_log <lines> <output file> [seed] [distinct]
+//   make_log <lines> <output file> [seed] [distinct|areas]
 
 #include <cstdint>
 #include <cstdio>
@@ -78,8 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_log <lines> <output file> [seed] [distinct]\n");
+  // The fourth argument is the word `distinct` or the size of the area pool. It is checked before
+  // the output file is opened, so a misspelt word does not overwrite a log with one of the wrong
+  // kind.
+  constexpr long kMaxAreas = 1000000;
+  const bool distinct = argc > 4 && std::strcmp(argv[4], "distinct") == 0;
+  long areaPool = 320;
+  bool valid = argc >= 3;
+  if (argc > 4 && !distinct) {
+    char* end = nullptr;
+    areaPool = std::strtol(argv[4], &end, 10);
+    // An empty argument reads as 0, and a number too large for long as the largest long, so the
+    // range check refuses both.
+    valid = *end == '\0' && areaPool >= 1 && areaPool <= kMaxAreas;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_log <lines> <output file> [seed] [distinct|areas]\n");
     return 2;
   }
   const long wanted = std::atol(argv[1]);
@@ -93,13 +110,13 @@
   // until fclose and its 1 MiB stays off the stack.
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   Random rnd(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  const bool distinct = argc > 4 && std::strcmp(argv[4], "distinct") == 0;
   long areaLines = 0;
 
-  // These fixed pools are drawn once and then picked from, so the same areas and nodes come back
-  // throughout the log.
+  // These pools are drawn once and then picked from, so the same areas and nodes come back
+  // throughout the log, an area the more rarely the larger its pool is. The tags are drawn first,
+  // so with the same seed another pool size changes the nodes and the rest of the log as well.
   std::vector<std::string> tags, uplinks, akas, downlinks;
-  for (int i = 0; i < 320; ++i) tags.push_back(makeTag(rnd, i));
+  for (int i = 0; i < areaPool; ++i) tags.push_back(makeTag(rnd, i));
   for (int i = 0; i < 30; ++i) uplinks.push_back(makeAddress(rnd, 2));
   // The zones go round 1, 2, 3, four addresses for each.
   for (int i = 0; i < 12; ++i) akas.push_back(makeAddress(rnd, i % 3 + 1));
